When a row on the communication ways page has one of the two wired-line kinds, its number must not contain a "+". The page clears such numbers after a list selection, but a "+" that gets into the row later is still sent to the device on a write, on both firmware generations.

A write should refuse such a row and say why in the error list. Because the channels form one ordered list, none of the eight should be written in that case, and each of the others should report which directions have to be corrected first. The page's other settings should still be written.

Both write sequences take the channel number straight from `p.etP[ch]->text()` and hand it to the device operation. The row's kind goes along as a code, but neither sequence compares the kind with the number. If a row is set to a wired-line kind and its number starts with "+", the frame is built and sent as it stands.

The page does know the rule. `TformWays` clears wired rows that hold a "+" after a list selection. That covers a user who picks the kind last. It probably does not cover a "+" typed after the kind was chosen, or a number that comes in from the device or a settings file, because those paths are not list selections. The write is the one point that all these paths share, so I put the check there.

The controller already has the mechanism I need. The exchange passed to `WriteStep` receives a `QString& reason`, and a step may refuse its value before any exchange by giving a reason. Both channel loops leave that parameter unnamed and unused today. By using it I get the log line, the error entry and the progress step in the same way as for any other failed step, and I need no message box in the middle of a sequence.

The simplest version would refuse the offending row and write the other seven. I decide against it because the rows are not independent. On extended firmware the direction and position of a channel come from walking the OR links, and on both generations the row index decides which channel of the device is overwritten. If one row is left out, the device keeps an old channel between new ones, possibly with a direction number from a different arrangement. A channel list that is either sent or withheld as a whole is easier to understand.

Silently stripping the "+" is the other obvious option. It would change what the user entered without telling them, and the remaining digits may not be a number that the wired line can dial. It would also make the page and the device disagree after a write that looks successful. A refusal leaves the text in the row so that the user can correct it.

Withholding the whole list means I have to know the offending rows before the first channel goes out. `RowsWithWiredPlus` therefore collects their indexes once, ahead of each loop, using `IsWired` and a search for "+" anywhere in the text. Both loops then go through `WriteChannelStep`, which performs the exchange only when that collection is empty. Taking the collection once also keeps the reasons consistent across the eight steps, even if the page were to change while the sequence runs.

The place of this check matters on compact firmware. That sequence opens by reading the online byte into the page, and `SetOnline` makes the kind lists follow the online boxes. A row's kind may therefore be different after that step from what it was before. I collect the refused rows after the online read and directly before the channel loop, so the check sees the same kinds that `CompactCode(p.Kind(ch))` encodes. On extended firmware I do it next to the initial direction and position.

Take extended firmware with link 0 an OR and link 1 not, and row index 2 set to a wired kind with the number "+5551234". Today channel 2 goes out as direction 2, position 1, with "+5551234" as its number, and channels 0 and 1 are written before it. With the check, the collection holds the single index 2. The step "Параметры направления 3" reports that a wired-line number cannot contain "+", and the other seven steps report "не записано, сначала исправьте направления: 3". No channel exchange takes place.

On compact firmware with two bad rows, say indexes 2 and 4, both rows are sent today with their fixed timing, like every other row. With the check, steps 3 and 5 each carry the wired-line reason, and the remaining six name "3, 5". The numbers in the reason count from one, because `ChannelStep` labels the channels that way and the user has to match the two. When the same "+5551234" sits in a row that is not wired, the collection is empty and every channel is written with the same arguments as now.

I considered letting the withheld rows only advance the progress bar, so that the error list would name just the bad ones. A user could then miss that seven good rows did not reach the device either. An entry for each unwritten channel makes the list longer but accurate, and it keeps one step per channel, so the totals passed to `ProgressStart` need no change. The log also announces a write for each withheld channel before the refusal, which is how a refused step is announced anyway.

The refusal concerns the channels alone. On compact firmware the online byte is still written last, and on extended firmware the remaining steps should likewise run as before, since a failed step does not normally end a page sequence. The reads are untouched: a "+" that the device itself holds in a wired channel is still shown as it came, and the question only arises when someone writes the page back.

A test should set a wired kind and a "+" number on one row for each generation, run the write, and check that no channel command is sent, that the error list has eight channel entries, and that the other settings go out. A second case should use two bad rows and check that a good row names both. A third should keep "+" on a row that is not wired and expect all eight channels to be written. For the compact case, the fake device's online byte has to leave the wired kind in the row's list, so that the kind survives the opening read.

@@ -10,7 +10,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 // Both the LAN flag and the direction switch use "00" for on and "FF" for off.
 const QString kOn = QStringLiteral("00");
 const QString kOff = QStringLiteral("FF");
+// Why a channel is refused: its own number, or the numbers of the directions listed after the text.
+const QString kWiredPlus = QStringLiteral("номер проводной линии не может содержать «+»");
+const QString kWithheld = QStringLiteral("не записано, сначала исправьте направления: ");
 
 // Timing of the compact channel words; their meaning is the firmware's own.
 const char* const kCompactTiming[TformWays::kRows] = {"A000006300", "1000008000", "0500009000",
@@ -29,6 +37,28 @@
 // Step labels number channels from one, so index 0 yields the suffix "1".
 QString ChannelStep(int channel) {
     return QStringLiteral("Параметры направления ") + QString::number(channel + 1);
+}
+
+// The rows of a wired-line kind whose number holds a "+", which such a line cannot dial. The page
+// clears them after a list selection; a "+" that arrives later is still there at the write.
+std::vector<int> RowsWithWiredPlus(const TformWays& p) {
+    std::vector<int> rows;
+    for (int ch = 0; ch < TformWays::kRows; ++ch) {
+        if (p.IsWired(ch) && p.etP[ch]->text().contains(QLatin1Char('+')))
+            rows.push_back(ch);
+    }
+    return rows;
+}
+
+// Why channel ch is not written when the rows in refused are wrong. A wrong row gets its own
+// reason; any other names the wrong ones, numbered from one as in the step labels: "3, 5".
+QString RefusalReason(const std::vector<int>& refused, int ch) {
+    if (std::find(refused.begin(), refused.end(), ch) != refused.end())
+        return kWiredPlus;
+    QStringList numbers;
+    for (int row : refused)
+        numbers += QString::number(row + 1);
+    return kWithheld + numbers.join(QStringLiteral(", "));
 }
 
 // An extended channel reply: direction, position, kind code, "=", number.
@@ -112,6 +142,19 @@
     });
 }
 
+// One channel's write step. The channels form one ordered list, so a single refused row withholds
+// all of them: leaving out just that row would mix new and old channels in the device. Every
+// channel keeps its step, and each one not written says why.
+void WriteChannelStep(TDeviceController& c, const std::vector<int>& refused, int ch,
+                      const std::function<bool()>& write) {
+    c.WriteStep(ChannelStep(ch), [&](QString& reason) {
+        if (refused.empty())
+            return write();
+        reason = RefusalReason(refused, ch);
+        return false;
+    });
+}
+
 void WriteExtended(TDeviceController& c, TformWays& p) {
     TDevVelkorQ9& d = c.Device();
     c.ProgressStart(9);
@@ -131,8 +174,10 @@
     // direction 1 position 1, channel 1 as 1/2, and channel 2 as 2/1. Link ch is applied after
     // channel ch's step, and channels at or past kLinks change nothing.
     int direction = 1, position = 1;
-    for (int ch = 0; ch < TformWays::kRows; ++ch) {
-        c.WriteStep(ChannelStep(ch), [&](QString&) {
+    // Collected before the first channel goes out, as one wrong row withholds the whole list.
+    const std::vector<int> refused = RowsWithWiredPlus(p);
+    for (int ch = 0; ch < TformWays::kRows; ++ch) {
+        WriteChannelStep(c, refused, ch, [&] {
             return d.WriteChannel(ch, direction, position, TformWays::ExtendedCode(p.Kind(ch)),
                                   p.etP[ch]->text());
         });
@@ -188,10 +233,13 @@
     TDevVelkorQ9& d = c.Device();
     c.ProgressStart(10);
     // The write sequence opens with a read of the online byte into the page, then writes the
-    // channels, and writes the online byte built from cb11 and cb12 last.
+    // channels unless a row is refused, and writes the online byte built from cb11 and cb12 last.
     c.ReadStep(kOnline, [&] { return ReadCompactOnline(d, p); });
-    for (int ch = 0; ch < TformWays::kRows; ++ch) {
-        c.WriteStep(ChannelStep(ch), [&](QString&) {
+    // Collected only now: the kind lists follow the online boxes, so the read above can change
+    // a row's kind.
+    const std::vector<int> refused = RowsWithWiredPlus(p);
+    for (int ch = 0; ch < TformWays::kRows; ++ch) {
+        WriteChannelStep(c, refused, ch, [&] {
             // Timing is not taken from the page; each channel is written with its fixed entry of
             // kCompactTiming.
             return d.WriteChannelCompact(ch, TformWays::CompactCode(p.Kind(ch)),
